The program information window shows the program name, the version, the notice and the contact lines, but it offers no way to take them out. Anyone who wants to quote them when asking for help has to retype them, which invites mistakes in exactly the details that matter. Please let the user copy the texts the window is showing to the clipboard as plain text, with a button in the bottom row and with the usual copy shortcut. The window should briefly confirm the copy. Opening the window and pressing Enter must still close it.

The window presents its information through QLabel controls, and the only control in the bottom row is CloseBtn, whose click is connected to QDialog::accept. The Line helper creates a label, names it, places it and returns it, without turning on text selection. So the contact lines can be read but not selected or copied. A user who is asked which version he runs has to retype it.

The information is worth copying as a whole. The window exists to say which program this is and whom to ask about it, and a question to the maker normally needs the program line and the version line together. I therefore want one action that takes everything the window shows, not a way to pick out single words.

The nearest alternative is to make the labels selectable with the mouse. Each QLabel keeps its own selection, however, so the user would have to copy six times to collect the program, version, notice and contact texts. Selectable labels also take part in focus handling, which would disturb a small window that today just opens and closes. A separate button is easier to find and does the job in one step.

The text has to be read when the button is clicked, not when the window is built. The class is documented so that the caller fills the two upper labels and the notice before showing the window, which happens after the constructor has run. A string composed in the constructor would contain the placeholders. InfoText therefore takes the form and reads its public label members at the moment of the copy, so the clipboard receives what the labels hold then.

The layout of the text needs a little care, because some labels can be blank. The contact labels are filled through contact.value(1) and contact.value(2), which give an empty string when the list is shorter. TextBlock skips empty labels, and InfoText skips a group that ends up empty. The three groups are the program with its version, the notice, and the contact lines, with one blank line between neighbouring groups.

Take Label1 with "Programm Kalender", VersionLabel with "12.0 64Bit", an empty notice and two contact lines "A" and "B". Today none of this can reach the clipboard from the window. With the new code the clipboard holds "Programm Kalender", "12.0 64Bit", a blank line, "A" and "B", each on its own line. The empty third contact label adds no trailing newline, and the missing notice does not leave a double gap. With a notice "N" the text is the same except that "N" stands between the two groups, with a blank line on each side.

The new button has to look like the existing one. CloseBtn sits at (176, 212) with 80 by 26 pixels and switches to a 7 point font when logicalDpiX() is above 96, because its size is fixed. The same reason applies to any other button in that row, so I move name, geometry and font rule into BottomButton and pass only the left edge. At 96 dpi both buttons keep the default font, and at 120 dpi both get the small one. CloseBtn receives the same caption, object name, position and size as before. The new button starts at 327 and ends at 407, which is also where the labels made by Line end, since they start at 24 and are 383 wide.

Keyboard behaviour is the part that could go wrong unnoticed. In a QDialog a push button is autoDefault unless told otherwise, and Enter triggers the default button. I create the copy button after CloseBtn, so CloseBtn stays ahead of it in the tab order, and I turn autoDefault off for the copy button. Opening the window and pressing Enter therefore still closes it. The captions use different mnemonics, S and K, so the Alt combinations do not collide.

For the shortcut I use a QShortcut with QKeySequence::Copy on the dialog, connected to the button's click slot. Setting the sequence on the button itself would replace the shortcut that comes from its mnemonic, and Alt+K would stop working. Going through click also means that both ways run the same handler and give the same confirmation.

Writing to the clipboard leaves no visible trace, so the button changes its caption to "&Kopiert" for 1500 milliseconds and then returns to "&Kopieren". A message box would be heavier than the action deserves, since it would have to be dismissed. I use one single-shot QTimer and restart it at each copy, because separate delayed calls would let the first one reset the caption too early after a second click. The timer is a child of the button, so closing and destroying the window during the delay leaves no callback behind. Both captions carry the mnemonic, so Alt+K keeps working during the confirmation.

The copy button and the timer can stay local to the constructor. Qt's parent ownership keeps them alive, and nothing outside the window needs a pointer to them. The class declaration can stay as it is, and CloseBtn is still assigned to its public member. The button gets the object name "CopyBtn", so a test can find it with findChild.

A test should set the label texts after constructing the form, click the button and compare the whole clipboard string, once with all labels filled and once with an empty notice and a blank contact label. It should also check that the caption changes and comes back, that the copy shortcut produces the same text, and that the copy button is not autoDefault. Checking the geometry and caption of CloseBtn pins down that sharing BottomButton leaves the existing button as it was.

@@ -3,16 +3,23 @@
  * of a layout. The constructor draws the picture with QPainter, fills the contact lines from a
  * list and leaves placeholder texts in the name and version labels, which the caller replaces. A
  * click on the picture goes through the event filter to Image1Click, which shows the build notice
- * in a message box.
+ * in a message box. The copy button and the platform's copy shortcut put the texts the labels
+ * show at that moment on the clipboard.
  */
 #include "core/forms/aboutform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/about.h"
 #include "core/datafolderchoice.h"
@@ -21,6 +28,12 @@
 #include "session/session.h"
 
 namespace {
+
+// The copy button's caption, and the one that confirms a copy for a moment. Both carry the same
+// mnemonic, so Alt+K works at any time.
+const QString kCopyCaption = QStringLiteral("&Kopieren");
+const QString kCopiedCaption = QStringLiteral("&Kopiert");
+constexpr int kCopiedCaptionMs = 1500;
 
 // The program's picture: a calendar sheet with a marked day.
 QPixmap ProgramPicture() {
@@ -56,6 +69,39 @@
     label->setObjectName(name);
     label->setGeometry(24, top, 383, 18);
     return label;
+}
+
+// A button of the bottom row.
+QPushButton* BottomButton(const QString& name, const QString& text, QWidget* parent, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 212, 80, 26);
+    // The button keeps its 80 by 26 pixels at any resolution while a font sized in points grows
+    // with it, hence the small font above 96 dpi.
+    if (parent->logicalDpiX() > 96) button->setFont(QFont(QStringLiteral("SMALL FONTS"), 7));
+    return button;
+}
+
+// The labels' texts, one line each; an empty label gives no line.
+QString TextBlock(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines.append(label->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the window shows, as plain text: program and version, notice, contact lines, with a blank
+// line between the groups. A group without any text is left out together with its blank line.
+QString InfoText(const TAboutForm& form) {
+    const QStringList groups = {
+        TextBlock({form.Label1, form.VersionLabel}),
+        TextBlock({form.NoticeLabel}),
+        TextBlock({form.ContactLabel1, form.ContactLabel2, form.ContactLabel3}),
+    };
+    QStringList filled;
+    for (const QString& group : groups)
+        if (!group.isEmpty()) filled.append(group);
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -95,13 +141,27 @@
     ContactLabel2->setText(contact.value(1));
     ContactLabel3->setText(contact.value(2));
 
-    CloseBtn = new QPushButton(QStringLiteral("&Schließen"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    CloseBtn->setGeometry(176, 212, 80, 26);
-    // The button keeps its 80 by 26 pixels at any resolution while a font sized in points grows
-    // with it, hence the small font above 96 dpi.
-    if (logicalDpiX() > 96) CloseBtn->setFont(QFont(QStringLiteral("SMALL FONTS"), 7));
+    CloseBtn = BottomButton(QStringLiteral("CloseBtn"), QStringLiteral("&Schließen"), this, 176);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after CloseBtn and not autoDefault, so that Enter in the freshly opened window
+    // still closes it. Its right edge is that of the labels.
+    auto* copyBtn = BottomButton(QStringLiteral("CopyBtn"), kCopyCaption, this, 327);
+    copyBtn->setAutoDefault(false);
+    // One timer, restarted by each copy: the confirmation always stays its full time.
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(kCopyCaption); });
+    // The texts are read at the click, because the caller fills the labels after this constructor.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        QGuiApplication::clipboard()->setText(InfoText(*this));
+        copyBtn->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+    // A shortcut of its own: setShortcut on the button would replace the caption's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
 }
 
 // Reacts to the release of any mouse button over the picture and consumes it; other events take
